The quiet option of `install_client` is barely tested. The one quiet check is a dry run that looks only for a missing setup text, so a quiet dry run that printed nothing at all would pass. Nothing covers a quiet run that really installs, or a quiet run that is refused.

Please test that a quiet dry run still lists the planned changes and makes none, that a quiet installation does its work for both clients without printing, and that an unparsable settings file still fails with the same error. Otherwise quiet could silently hide or skip work.

`InstallRequest` has a `quiet` flag, and its declared meaning is precise: no progress lines and no summary, while the dry-run listing still shows. That gives three promises to test: what disappears, what stays, and, by implication, that the work itself does not depend on the flag. The present tests touch only the first promise, and only for a dry run.

The weakness is easy to see in the quiet part of the dry-run test. It checks that the call succeeds and that `quiet.str().find("Codex setup:")` is `std::string::npos`. If `install_client` returned success and wrote nothing to the stream, `quiet.str()` would be `""`, the search would give `npos`, and the test would pass. A caller who asks for a quiet dry run would then get no listing, which is the one thing a dry run is for. With the new checks the same empty string fails on the first expected entry, the `directory` line for the mirror, and the failure message names the missing entry.

For that listing I look for four entries that this scratch home produces: the mirror directory, the hooks file, the config file and the removal of the legacy rules file. I considered comparing the quiet text with the full text cut at `Codex setup:`, which would be stricter. However, it would also fix the heading line and the exact spacing between the listing and the summary under quiet, and the flag's description does not settle those. Searching for the entries pins the promise and leaves the layout free. The test also checks that the other table's token stays out of the quiet listing, and that neither the state home nor the removal has happened.

A real run needs the opposite check: the stream must be empty while the files change. For Claude Code the existing test already has an installed home, so I extend it with a third run. A quiet run over a complete installation proves little, because it could do nothing and every file would still match. I therefore save the text of `claude_skill_path`, delete the file, and install quietly. The stream must be `""`, the skill file must be back with the same text, and the settings must still equal `first`. An implementation that returned early under quiet would leave the skill file missing and fail there.

For Codex I want a separate test that starts from a home with earlier content. It plants a rules file with the legacy header and a config with an `[other]` table, the same starting point the dry-run test uses. After the quiet run the mirror, the hooks file and the skill file must exist, the legacy rules file must be gone, and the integration record must contain `"codex"`. This covers each stage that the real run goes through: the mirror, the writes, the removals and the record.

The config needs a little care. The merged file has to keep the other table and name the executable, so I search for `s3cret` and for `kExe`. I do not compare the whole file, because the exact order and spacing of the merged TOML is a matter for the planner's own tests, and this test is about the flag. Finding the token here is right, although the dry-run listing must hide it: one is the user's file and the other is printed text.

Refusals are the third case. Quiet should silence progress, not failures, and a script that passes it depends on the returned error even more than a person does. In the refusal test the settings file holds `not json`, and the loud run fails. The quiet request for the same home must fail too, with the same `error().text()`. I compare it with `broken.error().text()` instead of writing the message out, because the test has no reason to fix the parser's wording. The shared stream now goes through four calls, so the comment that counts three has to change with it.

All of these cases need a request with `quiet` set. Today the dry-run test builds a request and sets the member afterwards, which would now be repeated in four places. Adding a further defaulted `bool` to `request` is the obvious alternative, but a real quiet run would then read `request(user, "codex", false, false, true)`, and nobody can check that at a glance. A small `quiet_request` built on `request` keeps the calls readable and leaves the existing calls to `request` as they are.

The comment above `request` says that tests set the remaining flag afterwards, which stops being true, so it should point to the helper. The description at the top of the file should mention quiet runs as well, since it lists what the tests check.

No behaviour changes, because only tests are touched. What I rely on beyond the flag's description is that the Codex installation writes its skill file and that the record names the client by its identifier. Both probably hold, given what the installer is declared to do and the matching `"claude-code"` check on the record.

@@ -2,8 +2,9 @@
  * Tests `install_client`, which writes a client's hook, settings and skill files, creates the
  * mirror directory and records the integration. It also tests `doorway_notes`, which turns
  * running-doorway reports into advice text. The tests check the printed lines, file contents and
- * modes, and that dry runs and refusals leave the scratch home untouched. Tests run as root check
- * that ownership is kept and symbolic links are handled. The last test runs `write_client_file` in
+ * modes, that dry runs and refusals leave the scratch home untouched, and that quiet runs drop the
+ * messages but not the work. Tests run as root check that ownership is kept and symbolic links are
+ * handled. The last test runs `write_client_file` in
  * a child that gives up root. `UserHome` supplies a scratch home and state home for each test, and
  * `request` builds the `InstallRequest`.
  */
@@ -86,10 +87,16 @@
           "note: running Korvel doorways could not be inspected (the process table could not be read); a doorway open before this installation keeps running the previous build until its client restarts it"});
 }
 
-// Positional `InstallRequest` with the remaining flag left false; tests that need it, such as the
-// quiet dry run, set it afterwards.
+// Positional `InstallRequest` with the remaining flag, `quiet`, left false; `quiet_request` sets it.
 InstallRequest request(const UserHome& user, std::string client, bool dry_run = false, bool managed = false) {
   return {std::move(client), dry_run, managed, false, user.home(), user.state_home(), std::string(kExe)};
+}
+
+// The same request with `quiet` set, so that a call does not end in a row of bare flags.
+InstallRequest quiet_request(const UserHome& user, std::string client, bool dry_run = false) {
+  InstallRequest r = request(user, std::move(client), dry_run);
+  r.quiet = true;
+  return r;
 }
 
 TEST(InstallClient, ARealRunWritesInPlanOrderThenRecords) {
@@ -121,6 +128,18 @@
   ASSERT_TRUE(install_client(request(user, "claude-code"), again));
   EXPECT_EQ(slurp(claude_settings_path(user.home())), first);
   EXPECT_EQ(mode_of(claude_settings_path(user.home())), 0640);  // an existing file keeps its mode
+
+  // A quiet run prints nothing. The skill file is deleted first, so that a run which skipped the
+  // writes would be noticed.
+  const fs::path skill_path = claude_skill_path(user.home());
+  const std::string skill = slurp(skill_path);
+  fs::remove(skill_path);
+  std::ostringstream quiet;
+  ASSERT_TRUE(install_client(quiet_request(user, "claude-code"), quiet));
+  EXPECT_EQ(quiet.str(), "");
+  EXPECT_TRUE(fs::exists(skill_path));
+  EXPECT_EQ(slurp(skill_path), skill);
+  EXPECT_EQ(slurp(claude_settings_path(user.home())), first);
 }
 
 TEST(InstallClient, ADryRunListsAndChangesNothing) {
@@ -152,11 +171,18 @@
   EXPECT_TRUE(fs::exists(codex_rules_path(user.home())));
 
   std::ostringstream quiet;
-  auto q = request(user, "codex", true);
-  q.quiet = true;
-  // A quiet dry run still succeeds but leaves out the client's setup text.
-  ASSERT_TRUE(install_client(q, quiet));
-  EXPECT_EQ(quiet.str().find("Codex setup:"), std::string::npos);
+  // A quiet dry run leaves out the client's setup text but still lists every planned change.
+  ASSERT_TRUE(install_client(quiet_request(user, "codex", true), quiet));
+  const std::string listing = quiet.str();
+  EXPECT_EQ(listing.find("Codex setup:"), std::string::npos);
+  for (const std::string& entry : {"directory " + mirror_root(user.state_home()).string(),
+                                   "--- " + codex_hooks_path(user.home()).string() + " ---\n",
+                                   "--- " + codex_config_path(user.home()).string() + " ---\n",
+                                   "remove " + codex_rules_path(user.home()).string()})
+    EXPECT_NE(listing.find(entry), std::string::npos) << entry;
+  EXPECT_EQ(listing.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(fs::exists(user.state_home()));
+  EXPECT_TRUE(fs::exists(codex_rules_path(user.home())));
 }
 
 TEST(InstallClient, RefusalsComeBeforeAnyFileIsRead) {
@@ -170,12 +196,35 @@
   EXPECT_EQ(managed.error().text(), "--managed-hook is only valid for the Codex package integration.");
   auto unknown = install_client(request(user, "vim"), out);
   EXPECT_EQ(unknown.error().text(), "Unknown client 'vim' (expected 'claude-code' or 'codex').");
-  // The unparsable settings file makes the real run fail. The same stream was passed to all three
-  // calls and is still empty, and no state home was created.
+  // The unparsable settings file makes the real run fail, and a quiet run fails with the same
+  // text. The same stream was passed to all four calls and is still empty, and no state home was
+  // created.
   auto broken = install_client(request(user, "claude-code"), out);
   ASSERT_FALSE(broken);
+  auto quiet = install_client(quiet_request(user, "claude-code"), out);
+  ASSERT_FALSE(quiet);
+  EXPECT_EQ(quiet.error().text(), broken.error().text());
   EXPECT_EQ(out.str(), "");
   EXPECT_FALSE(fs::exists(user.state_home()));
+}
+
+TEST(InstallClient, AQuietRunPrintsNothingAndStillInstalls) {
+  UserHome user;
+  // The same starting point as the dry run: a legacy file to remove and a config to merge into.
+  put(codex_rules_path(user.home()), std::string(kLegacyRulesHeader) + "\n");
+  put(codex_config_path(user.home()), "[other]\ntoken = \"s3cret\"\n");
+  std::ostringstream out;
+  ASSERT_TRUE(install_client(quiet_request(user, "codex"), out));
+  EXPECT_EQ(out.str(), "");
+  EXPECT_TRUE(fs::is_directory(mirror_root(user.state_home())));
+  EXPECT_TRUE(fs::exists(codex_hooks_path(user.home())));
+  EXPECT_TRUE(fs::exists(codex_skill_path(user.home())));
+  // The merged config names the executable and keeps the other table's value.
+  const std::string config = slurp(codex_config_path(user.home()));
+  EXPECT_NE(config.find(kExe), std::string::npos);
+  EXPECT_NE(config.find("s3cret"), std::string::npos);
+  EXPECT_FALSE(fs::exists(codex_rules_path(user.home())));
+  EXPECT_NE(slurp(integration_record_path(user.state_home())).find("\"codex\""), std::string::npos);
 }
 
 // Under root, files in the user's home stay the user's and no link the user
